The description of a widget stat is split over three separate switches: its general kind, its history series and its snapshot value. If someone adds a stat and misses one of them, the program can still build. The stat then silently takes the CPU temperature's kind or series, or never has a value.

Describe each stat in one place. A stat that has a raw value but no description there, or one out of order, should stop the build. The six present stats must keep their kinds, series and values, including the screening of the two loads, and a number outside the enum must keep today's fallbacks.

The knowledge about one widget stat is spread over three functions today. `kind`, `series` and `widgetStatValue` each switch over the same six `WidgetStat` cases, and each has its own return after the switch. The header comment admits the consequence: a new stat needs a case in each switch, otherwise its kind and series fall back to the CPU temperature and its value to none. That is a rule for people to remember, and the code itself does nothing to enforce it.

The fallbacks make a mistake hard to notice because they are plausible answers. Suppose a seventh stat gets a case in `kind` and `widgetStatValue` but not in `series`. `series` then returns the key for `cpuDieF`, so anything that reads history through it gets die temperatures under the new stat's name. The shared snapshot code does loop over all widget stats and read the last hour through `series(stat)`, so this mistake would reach stored data and not only a label. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not have to stop a build.

I want one row per stat that holds the kind, the `SeriesKey::Case` and a small function that reads the number from a `MetricsSnapshot`. The three public functions then look up the row and return the matching field. Merely deleting the fallback returns would be a smaller change, but it would leave three switches to keep in step, and control could run off the end of a non-void function for an odd value. Deriving the kind from the matching raw text is also possible, but it would cover only one of the three facts and tie two enums together by spelling.

The array takes its length from `RawValues<WidgetStat>::values.size()`. Too many rows therefore fail to compile by themselves. Too few rows would compile, because the remaining elements are value-initialised, so I need a second check. Each row names its own stat, and a `static_assert` compares that name with the row's position. A value-initialised row carries stat 0, which is `cpuTemp`, and that cannot match any position after the first. The same assertion therefore catches a missing row and two rows in the wrong order. It relies on the enum being numbered from 0 in declaration order, which the raw value machinery already requires.

This check has a limit that the header comment should state. It measures the table against the raw values, so a new enumerator without a raw value is not detected here. Such a stat is already broken elsewhere, because `allCases` and `rawValue` both work from that same array. The comment should therefore say that a new stat needs its raw value and its row, and that the build stops when a stat with a raw value has no row in its place.

The readers have to preserve the exact value rules. The four unscreened stats return what the snapshot holds, and the two loads go through `screened`. If `packageWatts` is 0.4, `widgetStatValue` for `power` gives 0.4 under the present switch and 0.4 through the row. If the GPU load is NaN, the present code gives no value because `screened` rejects it, and the new reader calls the same function and also gives no value. A snapshot without a `gpu` part gives no value either way. The comment about screening only the loads moves with the readers, because that is where somebody might otherwise make all six alike.

An out-of-range number cast to `WidgetStat` needs some care, since a plain array index would read past the end. Today such a number gets `StatKind::cpuTemp`, the `cpuDieF` series and no value. I keep that behaviour: the lookup returns a null pointer when the index is not below the array's size, and the existing return after each lookup then supplies the fallback. For a cast value of 6, the lookup yields null and all three answers are the same as now. A negative number becomes a very large `std::size_t` and takes the same path.

The public signatures do not change, so the widget models and the reload policy keep compiling and get the same results. The table and its lookup stay in the anonymous namespace. The readers are captureless lambdas, which convert to function pointers in a constant expression, so the table needs no initialisation at run time. The only further needs are the standard headers for `std::array` and `std::size_t`.

A test should pin the kind, the series key and the value for each of the six stats against a snapshot with a distinct number in every field, so that a swapped field shows up. It should also keep a case with a non-finite load. The completeness rule needs no test at run time, because the assertion is evaluated whenever the code is compiled.

@@ -2,15 +2,18 @@
  * Connects each widget stat with its general stat kind, label, series key and value in a snapshot,
  * and builds the finished reading from them. widgetStatReading takes the value from
  * widgetStatValue and the kind from kind(), then lets StatReading judge it against the chip. A new
- * stat needs a case in each switch: otherwise its kind and series fall back to the CPU temperature
- * and its value to none.
+ * stat needs its raw value and one row in `sources`: the build stops when a stat with a raw value
+ * has no row in its place. Only for a number outside the enum do the kind and series fall back to
+ * the CPU temperature and the value to none.
  */
 #include "ZidedezUzar/WidgetFeed/WidgetStat.h"
 
 #include "ZidedezUzar/Snapshot/StatFormat.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorbel {
 namespace {
@@ -20,45 +23,61 @@
 // NaN, infinities and magnitudes above 1e12 become no value.
 std::optional<double> screened(std::optional<double> v) { return v && usable(*v) ? v : std::nullopt; }
 
+// All that sets one stat apart: its general kind, its history series and its number in a snapshot.
+struct StatSource {
+  WidgetStat stat;
+  StatKind kind;
+  SeriesKey::Case series;
+  std::optional<double> (*value)(const MetricsSnapshot&);
+};
+
+// One row per stat, in the enum's order. Only the two loads are screened here; the other stats are
+// returned as the snapshot holds them.
+constexpr std::array<StatSource, RawValues<WidgetStat>::values.size()> sources{{
+    {WidgetStat::cpuTemp, StatKind::cpuTemp, SeriesKey::Case::cpuDieF,
+     [](const MetricsSnapshot& s) { return s.temperatures ? s.temperatures->cpuDieF : std::nullopt; }},
+    {WidgetStat::gpuTemp, StatKind::gpuTemp, SeriesKey::Case::gpuDieF,
+     [](const MetricsSnapshot& s) { return s.temperatures ? s.temperatures->gpuDieF : std::nullopt; }},
+    {WidgetStat::cpuLoad, StatKind::cpuLoad, SeriesKey::Case::cpuLoad,
+     [](const MetricsSnapshot& s) { return s.cpu ? screened(s.cpu->overallLoad()) : std::nullopt; }},
+    {WidgetStat::gpuLoad, StatKind::gpuLoad, SeriesKey::Case::gpuLoad,
+     [](const MetricsSnapshot& s) { return s.gpu ? screened(s.gpu->load) : std::nullopt; }},
+    {WidgetStat::memoryPressure, StatKind::memoryPressure, SeriesKey::Case::memoryPressure,
+     [](const MetricsSnapshot& s) { return s.memory ? s.memory->pressure : std::nullopt; }},
+    {WidgetStat::power, StatKind::power, SeriesKey::Case::packageWatts,
+     [](const MetricsSnapshot& s) { return s.power ? s.power->packageWatts : std::nullopt; }},
+}};
+
+// A missing row is value-initialised and so names the first stat, which fails here too.
+static_assert([] {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].stat != static_cast<WidgetStat>(i)) return false;
+  }
+  return true;
+}(), "sources needs one row per widget stat, in the enum's order");
+
+// The stat's row, or null for a number outside the enum.
+const StatSource* sourceOf(WidgetStat stat) {
+  const auto at = static_cast<std::size_t>(stat);
+  return at < sources.size() ? &sources[at] : nullptr;
+}
+
 }  // namespace
 
 StatKind kind(WidgetStat stat) {
-  switch (stat) {
-    case WidgetStat::cpuTemp: return StatKind::cpuTemp;
-    case WidgetStat::gpuTemp: return StatKind::gpuTemp;
-    case WidgetStat::cpuLoad: return StatKind::cpuLoad;
-    case WidgetStat::gpuLoad: return StatKind::gpuLoad;
-    case WidgetStat::memoryPressure: return StatKind::memoryPressure;
-    case WidgetStat::power: return StatKind::power;
-  }
+  if (const StatSource* source = sourceOf(stat)) return source->kind;
   return StatKind::cpuTemp;
 }
 
 const std::string& label(WidgetStat stat) { return name(kind(stat)).full(); }
 
 SeriesKey series(WidgetStat stat) {
-  switch (stat) {
-    case WidgetStat::cpuTemp: return SeriesKey(SeriesKey::Case::cpuDieF);
-    case WidgetStat::gpuTemp: return SeriesKey(SeriesKey::Case::gpuDieF);
-    case WidgetStat::cpuLoad: return SeriesKey(SeriesKey::Case::cpuLoad);
-    case WidgetStat::gpuLoad: return SeriesKey(SeriesKey::Case::gpuLoad);
-    case WidgetStat::memoryPressure: return SeriesKey(SeriesKey::Case::memoryPressure);
-    case WidgetStat::power: return SeriesKey(SeriesKey::Case::packageWatts);
-  }
+  if (const StatSource* source = sourceOf(stat)) return SeriesKey(source->series);
   return SeriesKey(SeriesKey::Case::cpuDieF);
 }
 
 std::optional<double> widgetStatValue(const MetricsSnapshot& s, WidgetStat stat) {
-  switch (stat) {
-    case WidgetStat::cpuTemp: return s.temperatures ? s.temperatures->cpuDieF : std::nullopt;
-    case WidgetStat::gpuTemp: return s.temperatures ? s.temperatures->gpuDieF : std::nullopt;
-    // Only the two loads are screened here; the other stats are returned as the snapshot holds
-    // them.
-    case WidgetStat::cpuLoad: return s.cpu ? screened(s.cpu->overallLoad()) : std::nullopt;
-    case WidgetStat::gpuLoad: return s.gpu ? screened(s.gpu->load) : std::nullopt;
-    case WidgetStat::memoryPressure: return s.memory ? s.memory->pressure : std::nullopt;
-    case WidgetStat::power: return s.power ? s.power->packageWatts : std::nullopt;
-  }
+  if (const StatSource* source = sourceOf(stat)) return source->value(s);
   return std::nullopt;
 }
 
